The correction tests exercise a narrow part of what the operation does. The only quadrilateral they rectify successfully has a shortened top edge, no line that rises to the right is ever corrected, and no test makes two different corrections in a row. How close a press must be to grab the line is checked only roughly. Retrying after a refusal, undoing an applied correction and leaving without applying are not covered. Please extend the tests to these situations, keeping the existing checks, so that a sign error, a swapped edge or a lost earlier correction is caught.

The successful rectangle case draws one rectangle from (250, 200) to (550, 380) and pulls its two top corners inwards by 50 each. The result is compared with a rectangle 300 wide and `std::hypot(50, 180)` high around the mean of the corners. That is a good check, but it describes one shape. In it the longer horizontal edge is the bottom one, and the two sides are equally long.

Two plausible mistakes pass that check. Code that always takes the bottom edge as the width gets 300, which is right here. Code that always takes the left side as the height gets about 186.8, which is also right, because both sides measure the same. Only shapes that are narrower at the bottom or the left tell these mistakes from the correct rule.

I therefore turn this test into a table of five shapes: one for each shortened edge, and one slanted shape whose top edge is moved sideways by 50. Each row states its width and height as known numbers instead of measuring them with the same rule the operation uses. The rounds start from `op.restoreCorrection(AffineTransform())`, which sets the transform and clears the marks, so no shape depends on the one before it.

For the shape with the shortened left edge the corners are (250, 220), (550, 200), (550, 380) and (250, 360). The mean is (400, 290). The horizontal edges are `std::hypot(300, 20)` long, about 300.67, and the longer vertical edge is 180. So the rectangle spans x from about 249.67 to 550.33 and y from 200 to 380. The present test never produces this shape; the new table expects exactly these positions, within `kSolveTolerance`.

The existing checks of that test remain and apply to each row. The drawn corners are checked before the correction, now all four instead of two. The second press must still map the rectangle onto itself, and each pair of presses must add two steps. The original shape stays as the first row with the same expected size, so nothing is loosened.

For rotation I want an expectation that does not go through the operation's own angle measurement. The new `turnedBy` helper rotates the four layer corners about the layer's centre with plain sine and cosine and compares them with the mapped corners. This fixes the direction, the centre and the absence of scaling in one check. I use it for lines from 30 degrees above level to 30 degrees below. I leave out steep lines and lines drawn from right to left, because the checks I rely on do not settle what level means for them.

Consecutive corrections matter because the transform accumulates. With a 200 by 150 layer, a line 10 degrees below level carries the corner (200, 150) to about (211.5, 131.5). A second line 15 degrees below level, drawn on the turned layer, must bring the same corner to about (222.3, 100.7), a turn of 25 degrees in all. If the second press replaced the first instead of adding to it, the result would be 15 degrees. A third line 25 degrees above level then has to bring the layer back to where it began.

The second line needs care in the test itself. The marks stay after a correction, so a drag that starts near the old line would grab it. `drawLine` calls `clearMarks` first, and each call therefore draws a fresh line from the same place.

The history deserves its own test with two distinct values. Undo has to stop at the first correction before it reaches the identity, and redo has to walk back through both. Comparing with `EXPECT_EQ` is right here, since undo and redo restore stored transforms and solve nothing again. A correction made after an undo must also discard the undone step, so a later redo leaves the transform alone.

A turn followed by a rectangle correction crosses the two modes. I measure the drawn quadrilateral in the view and expect it to become level around its own mean with the same edge lengths. If the rectangle correction dropped the turn, the corners would not land there. One undo then has to return the exact turned transform, which shows that each mode contributes its own step.

For the grab distance, the declared contract is that an end is taken when it is nearer than 32 pixels and the line within 32. I ask `_findCurOptPoint` directly at 31 and 33 pixels. A drag would also move the line and shift the later positions. I avoid exactly 32, where the rounding of the source-to-view conversion could decide the answer.

A refusal is only useful if the user can recover from it. I draw a rectangle from (150, 250) to (650, 400) and pull its top edge in to 100 pixels. The sides then meet at (400, 212.5), which lies inside the layer, so the correction is refused. Moving the same two corners back makes it a rectangle again, and the next press must succeed without moving the layer. The top corners stay 100 pixels apart, so it is clear which one each drag grabs. A second case refuses after a successful turn, where the earlier transform and its step must survive.

The end of the operation needs two complementary tests. Applying two corrections must add one step to the project, and undoing that step must put the original layer back. Leaving through `enterLayerOpt(*project, nullptr)` after a correction must keep the layer object, its placement, its pixels and the number of project steps. The first test relies on the project recording the replacement as one step, which is how its layer replacement is described.

I considered extending the comparison of preview and applied pixels to perspective corrections. It allows a fixed share of differing pixels, and a perspective can enlarge the layer and its edges, so that limit would need its own justification. The new cases therefore compare geometry and history, where the expected values follow from the drawn marks. They use the tolerances the fixture already has and change nothing in the operation itself.

@@ -3,14 +3,16 @@
  * transform, the marks and the history that result. A drag draws a line in rotate mode or a
  * rectangle in rectangle mode; onCorrection then turns those marks into a transform and answers
  * corrected, nothing or refused. The marks are held in source coordinates, so they go through
- * sourceToView before they are compared with pointer positions. Corrections are steps of the
- * operation's own history, which project undo and redo walk while it is open. Applying ends the
- * operation and puts a new layer in the old one's place.
+ * sourceToView before they are compared with pointer positions. Each correction builds on the ones
+ * before it and is a step of the operation's own history, which project undo and redo walk while it
+ * is open. Applying ends the operation and puts a new layer in the old one's place, as one step of
+ * the project; leaving without applying keeps the old layer as it was.
  */
 #include "draw_engine/layer_opt/correction/correction.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -58,12 +60,43 @@
       if (std::abs(a.matrix()[k] - b.matrix()[k]) > tolerance) return false;
     return true;
   }
+  // The transform turns the layer about its centre by `degrees`, counter-clockwise on screen, and
+  // does nothing else. The expected corners are worked out here, without the operation's own code.
+  bool turnedBy(const AffineTransform& t, double degrees) const {
+    const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
+    const QPointF centre = layer->rect().center();
+    const auto plain = corners(AffineTransform(), layer->size()), turned = corners(t, layer->size());
+    for (size_t i = 0; i < 4; ++i) {
+      const QPointF d = plain[i] - centre;
+      const QPointF expected = centre + QPointF(c * d.x() + s * d.y(), c * d.y() - s * d.x());
+      if (!near(turned[i], expected, kSolveTolerance)) return false;
+    }
+    return true;
+  }
+  // Draws a fresh line of 300 view pixels to the right that falls by `degrees` (rises when
+  // negative). The old marks go first, or the drag could grab them.
+  static void drawLine(LayerOptCorrection& op, double degrees) {
+    op.clearMarks();
+    const QPointF s(250, 300);
+    dragOp(op, s, s + QPointF(std::cos(degrees * kDeg), std::sin(degrees * kDeg)) * 300);
+  }
   // Draws a rectangle from a to b (view space) and leaves it adjustable.
   static void drawRect(LayerOptCorrection& op, QPointF a, QPointF b) {
     // The assertion after the drag returns from this helper alone; the calling test goes on and
     // shows its own failures.
     dragOp(op, a, b);
     ASSERT_EQ(op.curOptPoint, OptPoint::rectAdjust);
+  }
+  // Grabs a corner of the drawn quadrilateral where it stands now and moves it by `by` (view space).
+  static void pullCorner(LayerOptCorrection& op, size_t corner, QPointF by) {
+    const QPointF at = quadInView(op)[corner];
+    dragOp(op, at, at + by);
+  }
+  static double lengthOf(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+  // The corners of a level rectangle about `centre`, in the order of quadInView.
+  static std::array<QPointF, 4> levelRect(QPointF centre, double width, double height) {
+    const double w = width / 2, h = height / 2;
+    return {centre + QPointF(-w, -h), centre + QPointF(w, -h), centre + QPointF(w, h), centre + QPointF(-w, h)};
   }
   // For a drag down and to the right the corners come in the order top left, top right, bottom
   // right, bottom left.
@@ -116,6 +149,21 @@
   EXPECT_EQ(op.onCorrection(), CorrectionResult::corrected);
   EXPECT_EQ(steps(op), 2) << "a correction by nothing is still a step";
   EXPECT_TRUE(sameMapping(op.correctionAffine, once));
+}
+
+TEST_F(CorrectionOp, RisingAndFallingLinesTurnTheLayerByTheirOwnAngle) {
+  start(rampImage(200, 150));
+  LayerOptCorrection& op = enter();
+  for (const double degrees : {-30.0, -10.0, -0.5, 0.5, 30.0}) {
+    SCOPED_TRACE(degrees);
+    // Every round starts from the uncorrected layer.
+    op.restoreCorrection(AffineTransform());
+    drawLine(op, degrees);
+    ASSERT_EQ(op.onCorrection(), CorrectionResult::corrected);
+    EXPECT_TRUE(turnedBy(op.correctionAffine, degrees));
+    EXPECT_NEAR(op.sourceToView(op.optPoints[OptPoint::angleStart]).y(),
+                op.sourceToView(op.optPoints[OptPoint::angleEnd]).y(), kSolveTolerance);
+  }
 }
 
 TEST_F(CorrectionOp, ALineEndOrTheLineItselfCanBeDraggedAfterwards) {
@@ -153,6 +201,31 @@
   EXPECT_EQ(op.unredo()->records().size(), 0u) << "marks are not steps";
 }
 
+TEST_F(CorrectionOp, TheLineIsWithinReachUpToThirtyTwoPixels) {
+  start(rampImage(200, 150));
+  LayerOptCorrection& op = enter();
+  const QPointF s(200, 300), e(500, 300), middle(350, 300);
+  EXPECT_EQ(op._findCurOptPoint(middle), OptPoint::none) << "no line yet";
+  dragOp(op, s, e);
+  // One pixel to either side of the limit, so that rounding cannot decide.
+  const struct Case {
+    QPointF at;
+    OptPoint part;
+  } cases[] = {{s, OptPoint::angleStart},
+               {s + QPointF(31, 0), OptPoint::angleStart},
+               {s + QPointF(0, 31), OptPoint::angleStart},
+               {s + QPointF(0, -33), OptPoint::none},
+               {s + QPointF(33, 0), OptPoint::angleLine},
+               {e, OptPoint::angleEnd},
+               {e - QPointF(31, 0), OptPoint::angleEnd},
+               {e - QPointF(33, 0), OptPoint::angleLine},
+               {middle + QPointF(0, 31), OptPoint::angleLine},
+               {middle - QPointF(0, 31), OptPoint::angleLine},
+               {middle + QPointF(0, 33), OptPoint::none},
+               {middle - QPointF(0, 33), OptPoint::none}};
+  for (const Case& c : cases) EXPECT_EQ(op._findCurOptPoint(c.at), c.part) << c.at.x() << ", " << c.at.y();
+}
+
 TEST_F(CorrectionOp, AZeroLengthLineTurnsByNothingButIsAStep) {
   start(rampImage(200, 150));
   LayerOptCorrection& op = enter();
@@ -187,6 +260,23 @@
   EXPECT_EQ(op.unredo()->records().size(), 0u);
 }
 
+TEST_F(CorrectionOp, TurnsByLinesDrawnOneAfterAnotherAddUp) {
+  start(rampImage(200, 150));
+  LayerOptCorrection& op = enter();
+  // Each line is drawn on the layer as the earlier turns left it. The last one takes them all back.
+  const struct Case {
+    double line, total;
+  } cases[] = {{10, 10}, {15, 25}, {-25, 0}};
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    drawLine(op, c.line);
+    ASSERT_EQ(op.onCorrection(), CorrectionResult::corrected);
+    EXPECT_TRUE(turnedBy(op.correctionAffine, c.total));
+    EXPECT_EQ(steps(op), ++done);
+  }
+}
+
 TEST_F(CorrectionOp, SwitchingModeRemovesTheLineAndKeepsTheTurnUndoable) {
   start(rampImage(200, 150));
   LayerOptCorrection& op = enter();
@@ -203,6 +293,28 @@
   runTask(project->undo());
   EXPECT_EQ(op.correctionAffine, AffineTransform());
   EXPECT_EQ(*op.layerAffine(), layer->affine());
+}
+
+TEST_F(CorrectionOp, ARectangleCorrectionBuildsOnATurnAndIsUndoneByItself) {
+  start(rampImage(200, 150));
+  LayerOptCorrection& op = enter();
+  drawLine(op, 10);
+  ASSERT_EQ(op.onCorrection(), CorrectionResult::corrected);
+  const AffineTransform turned = op.correctionAffine;
+  op.onModeChange(CorrectionMode::rect);
+  drawRect(op, {250, 200}, {550, 380});
+  const auto drawn = quadInView(op);
+  const QPointF mean = (drawn[0] + drawn[1] + drawn[2] + drawn[3]) / 4;
+  ASSERT_EQ(op.onCorrection(), CorrectionResult::corrected);
+  EXPECT_EQ(steps(op), 2);
+  // A correction that dropped the turn would leave the corners slanted.
+  const auto v = quadInView(op);
+  const auto expected = levelRect(mean, lengthOf(drawn[0], drawn[1]), lengthOf(drawn[1], drawn[2]));
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(v[i], expected[i], kSolveTolerance)) << i;
+  runTask(project->undo());
+  EXPECT_EQ(op.correctionAffine, turned);
+  runTask(project->undo());
+  EXPECT_EQ(op.correctionAffine, AffineTransform());
 }
 
 TEST_F(CorrectionOp, UndoAndRedoRestoreTheCorrectionAndRemoveTheMarks) {
@@ -223,6 +335,39 @@
   EXPECT_EQ(op.curOptPoint, OptPoint::none);
 }
 
+TEST_F(CorrectionOp, UndoAndRedoWalkTheCorrectionsOneAtATime) {
+  start(rampImage(200, 150));
+  LayerOptCorrection& op = enter();
+  drawLine(op, 10);
+  ASSERT_EQ(op.onCorrection(), CorrectionResult::corrected);
+  const AffineTransform first = op.correctionAffine;
+  drawLine(op, 15);
+  ASSERT_EQ(op.onCorrection(), CorrectionResult::corrected);
+  const AffineTransform second = op.correctionAffine;
+
+  runTask(project->undo());
+  EXPECT_EQ(op.correctionAffine, first);
+  EXPECT_EQ(steps(op), 1);
+  runTask(project->undo());
+  EXPECT_EQ(op.correctionAffine, AffineTransform());
+  EXPECT_EQ(steps(op), 0);
+  runTask(project->redo());
+  EXPECT_EQ(op.correctionAffine, first);
+  runTask(project->redo());
+  EXPECT_EQ(op.correctionAffine, second);
+  EXPECT_EQ(steps(op), 2);
+
+  // A new correction takes the place of the undone one, which can't be redone any more.
+  runTask(project->undo());
+  drawLine(op, -20);
+  ASSERT_EQ(op.onCorrection(), CorrectionResult::corrected);
+  EXPECT_TRUE(turnedBy(op.correctionAffine, -10));
+  EXPECT_EQ(op.unredo()->records().size(), 2u);
+  const AffineTransform replaced = op.correctionAffine;
+  runTask(project->redo());
+  EXPECT_EQ(op.correctionAffine, replaced);
+}
+
 TEST_F(CorrectionOp, ARectangleDragEndingAtItsStartLeavesNoRectangle) {
   start(rampImage(200, 150));
   LayerOptCorrection& op = enter();
@@ -243,35 +388,52 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(v[i], expected[i], 1e-6)) << i;
 }
 
-TEST_F(CorrectionOp, ATrapezoidIsMappedOntoARectangleOfItsLongerEdges) {
-  start(rampImage(200, 150));
-  LayerOptCorrection& op = enter();
-  op.onModeChange(CorrectionMode::rect);
-  drawRect(op, {250, 200}, {550, 380});
-  // Top edge pulled in to 200 pixels, the bottom one stays 300.
-  dragOp(op, {250, 200}, {300, 200});
-  // The corners are now (300, 200), (500, 200), (550, 380) and (250, 380).
-  dragOp(op, {550, 200}, {500, 200});
-  const auto drawn = quadInView(op);
-  ASSERT_TRUE(near(drawn[0], {300, 200}, 1e-6));
-  ASSERT_TRUE(near(drawn[1], {500, 200}, 1e-6));
-  // The rectified shape is centred on the mean of the corners, here (400, 290).
-  const QPointF mean = (drawn[0] + drawn[1] + drawn[2] + drawn[3]) / 4;
-  // Each side runs 50 across and 180 down, so it is about 186.8 long. With the longer horizontal
-  // edge of 300, the expected rectangle spans x 250 to 550 and y 196.6 to 383.4.
-  const double h = std::hypot(50, 180);
-
-  EXPECT_EQ(op.onCorrection(), CorrectionResult::corrected);
-  const auto v = quadInView(op);
-  const QPointF expected[] = {mean + QPointF(-150, -h / 2), mean + QPointF(150, -h / 2), mean + QPointF(150, h / 2),
-                              mean + QPointF(-150, h / 2)};
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(v[i], expected[i], kSolveTolerance)) << i;
-
-  // Once rectified, pressing again maps the rectangle onto itself.
-  const AffineTransform once = op.correctionAffine;
-  EXPECT_EQ(op.onCorrection(), CorrectionResult::corrected);
-  EXPECT_TRUE(sameMapping(op.correctionAffine, once));
-  EXPECT_EQ(steps(op), 2);
+TEST_F(CorrectionOp, AQuadrilateralIsMappedOntoARectangleOfItsLongerEdges) {
+  start(rampImage(200, 150));
+  LayerOptCorrection& op = enter();
+  op.onModeChange(CorrectionMode::rect);
+  // Every shape starts as this rectangle of 300 by 180 and has two corners pulled.
+  const QPointF plain[] = {{250, 200}, {550, 200}, {550, 380}, {250, 380}};
+  // A side that runs 50 across and 180 down is about 186.8 long, a top or bottom edge that runs 300
+  // across and 20 down about 300.7.
+  const double side = std::hypot(50, 180), edge = std::hypot(300, 20);
+  const QPointF stay(0, 0);
+  const struct Case {
+    const char* shape;
+    std::array<QPointF, 4> pulls;
+    double width, height;
+  } cases[] = {{"short top", {QPointF(50, 0), QPointF(-50, 0), stay, stay}, 300, side},
+               {"short bottom", {stay, stay, QPointF(-50, 0), QPointF(50, 0)}, 300, side},
+               {"short left side", {QPointF(0, 20), stay, stay, QPointF(0, -20)}, edge, 180},
+               {"short right side", {stay, QPointF(0, 20), QPointF(0, -20), stay}, edge, 180},
+               {"slanted", {QPointF(50, 0), QPointF(50, 0), stay, stay}, 300, side}};
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    // Back to the uncorrected layer without marks.
+    op.restoreCorrection(AffineTransform());
+    drawRect(op, plain[0], plain[2]);
+    for (size_t i = 0; i < 4; ++i)
+      if (c.pulls[i] != stay) pullCorner(op, i, c.pulls[i]);
+    // A pulled corner moves alone.
+    const auto drawn = quadInView(op);
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(near(drawn[i], plain[i] + c.pulls[i], 1e-6)) << i;
+    // The rectified shape is centred on the mean of the corners: (425, 290) for the slanted one,
+    // (400, 290) for the others.
+    const QPointF mean = (drawn[0] + drawn[1] + drawn[2] + drawn[3]) / 4;
+
+    EXPECT_EQ(op.onCorrection(), CorrectionResult::corrected);
+    const auto v = quadInView(op);
+    const auto expected = levelRect(mean, c.width, c.height);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(v[i], expected[i], kSolveTolerance)) << i;
+
+    // Once rectified, pressing again maps the rectangle onto itself.
+    const AffineTransform once = op.correctionAffine;
+    EXPECT_EQ(op.onCorrection(), CorrectionResult::corrected);
+    EXPECT_TRUE(sameMapping(op.correctionAffine, once));
+    done += 2;
+    EXPECT_EQ(steps(op), done);
+  }
 }
 
 TEST_F(CorrectionOp, ACorrectionThatWouldCarryPartOfTheLayerPastTheHorizonIsRefused) {
@@ -289,6 +451,40 @@
   EXPECT_EQ(op.correctionAffine, AffineTransform());
   EXPECT_EQ(op.unredo()->records().size(), 0u);
   EXPECT_EQ(op.curOptPoint, OptPoint::rectAdjust) << "the rectangle stays for another try";
+}
+
+TEST_F(CorrectionOp, ARefusedRectangleCanBeWidenedAndCorrected) {
+  start(rampImage(200, 150));
+  LayerOptCorrection& op = enter();
+  op.onModeChange(CorrectionMode::rect);
+  drawRect(op, {150, 250}, {650, 400});
+  // The top edge shrinks from 500 pixels to 100, so the sides meet at (400, 212.5), on the layer.
+  pullCorner(op, 0, {200, 0});
+  pullCorner(op, 1, {-200, 0});
+  ASSERT_EQ(op.onCorrection(), CorrectionResult::refused);
+  // The same corners go back. The shape is a level rectangle again, which maps onto itself.
+  pullCorner(op, 0, {-200, 0});
+  pullCorner(op, 1, {200, 0});
+  EXPECT_EQ(op.onCorrection(), CorrectionResult::corrected);
+  EXPECT_TRUE(sameMapping(op.correctionAffine, AffineTransform()));
+  EXPECT_EQ(steps(op), 1);
+}
+
+TEST_F(CorrectionOp, ARefusalKeepsTheCorrectionsMadeBefore) {
+  start(rampImage(200, 150));
+  LayerOptCorrection& op = enter();
+  drawLine(op, 10);
+  ASSERT_EQ(op.onCorrection(), CorrectionResult::corrected);
+  const AffineTransform turned = op.correctionAffine;
+  op.onModeChange(CorrectionMode::rect);
+  drawRect(op, {150, 250}, {650, 400});
+  pullCorner(op, 0, {200, 0});
+  pullCorner(op, 1, {-200, 0});
+  EXPECT_EQ(op.onCorrection(), CorrectionResult::refused);
+  EXPECT_EQ(op.correctionAffine, turned);
+  EXPECT_EQ(op.unredo()->records().size(), 1u);
+  runTask(project->undo());
+  EXPECT_EQ(op.correctionAffine, AffineTransform());
 }
 
 TEST_F(CorrectionOp, ApplyWithoutCorrectionKeepsThePixelsAndThePlace) {
@@ -341,6 +537,42 @@
   EXPECT_LT(off, preview.width() * preview.height() / 100) << "only edge pixels may differ";
 }
 
+TEST_F(CorrectionOp, ApplyingSeveralCorrectionsIsOneProjectStepThatUndoTakesBack) {
+  start(rampImage(200, 150));
+  const AffineTransform placed = layer->affine();
+  const int before = projectSteps();
+  LayerOptCorrection& op = enter();
+  for (const double degrees : {10.0, 5.0}) {
+    drawLine(op, degrees);
+    ASSERT_EQ(op.onCorrection(), CorrectionResult::corrected);
+  }
+  EXPECT_EQ(projectSteps(), before) << "corrections stay in the operation's own history";
+  runTask(applyLayerOptShown(*project));
+  EXPECT_FALSE(project->isInLayerOpt());
+  EXPECT_EQ(projectSteps(), before + 1);
+  ASSERT_NE(project->layers().at(1), layer);
+  // The operation is over, so undo now acts on the project's history.
+  runTask(project->undo());
+  EXPECT_EQ(project->layers().at(1), layer);
+  EXPECT_EQ(layer->affine(), placed);
+}
+
+TEST_F(CorrectionOp, LeavingWithoutApplyingKeepsTheLayerAsItWas) {
+  const QImage image = rampImage(200, 150);
+  start(image);
+  const AffineTransform placed = layer->affine();
+  const int before = projectSteps();
+  LayerOptCorrection& op = enter();
+  drawLine(op, 10);
+  ASSERT_EQ(op.onCorrection(), CorrectionResult::corrected);
+  enterLayerOpt(*project, nullptr);
+  EXPECT_FALSE(project->isInLayerOpt());
+  EXPECT_EQ(project->layers().at(1), layer);
+  EXPECT_EQ(layer->affine(), placed);
+  EXPECT_TRUE(samePixels(layer->image(), image));
+  EXPECT_EQ(projectSteps(), before);
+}
+
 TEST_F(CorrectionOp, ApplyRefusesAnEmptyResultAndKeepsRunning) {
   // A margin of 20 on each side of a 40 pixel picture leaves 40 - 2 * 20 = 0 visible pixels.
   start(rampImage(40, 40, 20));
